Firing a WeaponLauncher repeats work it has already done. Each successful shot finds the launch position twice and the carrying body twice, and it reads the muzzle's world rotation even when the rocket is then pointed at its target and that rotation is thrown away. These values are derived through the transform hierarchy, so launchers mounted deep in a vehicle pay for it on every rocket. A shot should obtain each of them at most once, and only when it needs it. Target choice, launch direction, rocket settings and the HUD lock must stay as they are.

The cost sits in how shoot() gathers its inputs. It reads m.position() into from and then calls nearest_target(), which derives the same muzzle position again and calls body() for the search. After the rocket exists, shoot() calls body() a second time to fill r->owner. With no owner set, body() goes through transform().root(), which means a walk up the parents. World positions and rotations are derived from the parent as well, so all of this grows with the depth at which the launcher is mounted.

The third waste is facing. It starts as m.rotation(), and when there is a target and launch_at_target is set, it is normally overwritten by Quat::look_rotation. launch_at_target is true by default, so the usual shot at a target composes a world rotation and discards it. That rotation matters only when there is no target, when aiming is switched off, or when the target sits right at the muzzle.

Calling nearest_target() from shoot() is what forces the repetition, because it takes no arguments and has to work everything out for itself. Its signature should stay, since the launcher tests call it directly. So I put the search itself in a file-local function, search_targets(), which receives the launch point and the carrier. nearest_target() becomes a thin caller that supplies its own values, and shoot() passes the ones it already holds. Calling Rocket::find_nearest_target directly from shoot() would also work, but then the tags and range would be spelled out in two places and could drift apart.

Reading locked_target instead of searching would save far more, but I reject it. The lock exists only while ShowHUD is set, and it dates from the last update, so a shot could go to a different target than it does today. The comment at the top of the file states that firing works the same with the HUD off, and that has to remain true. The shot therefore keeps its own fresh search, and only the function named in that comment changes.

The direction goes into a second local function, launch_rotation(), which returns as soon as it has an aimed rotation and reads the muzzle's rotation only as the fallback. shoot() passes it a null target when launch_at_target is clear, so both reasons for not aiming end in the same place. The 1e-8f threshold on the squared distance and the normalisation before look_rotation stay exactly as they are.

Take a launcher without an owner, its muzzle at (0, 0, 0) and an aim point at (3, 0, 4). Today the shot derives the position twice, looks up the body twice and reads the rotation once for nothing. The squared distance is 25, so the rocket faces along (0.6, 0, 0.8). With the new lines the position and the body are each obtained once, the muzzle's rotation is not read, and the direction is the same. If the aim point is only 0.00005 away, the squared distance is 2.5e-9, which is below the threshold. Both versions then use the muzzle's rotation, and the new one reads it at that point.

One ordering detail deserves care. The carrier is now resolved before instantiate(), which runs the new object's created and enabled moments before it returns. The result could differ only if one of those moments changed the launcher's owner or moved it under another root, which is improbable for a rocket template. In exchange, the body the search excluded is always the body the rocket is told to spare. The target pointer is already held across that same call, so the carrier follows an existing pattern.

Tests should pin the results, since they must not move: an aimed shot facing its target, a shot with launch_at_target clear facing along the muzzle while still receiving its target, and a target at the muzzle falling back to the muzzle's rotation. It is also worth checking that the rocket's owner is the root object when owner is empty and the assigned object otherwise. The game fires two launchers back to back in one of its car powers, so the saving applies to each of them separately.

@@ -1,6 +1,6 @@
 /*
  * Launches rocket templates, limited by a time gate, and separately keeps the HUD lock up to date
- * each frame. Both paths search through nearest_target(), but a shot does its own search and does
+ * each frame. Both paths search through search_targets(), but a shot does its own search and does
  * not read locked_target, so firing works the same with the HUD off. Targeting and impact
  * filtering share body(), which keeps a rocket off its own carrier.
  */
@@ -13,6 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// The one search behind nearest_target() and a shot. The launch point and the carrier are passed
+// in because a shot needs both again, and deriving them can mean climbing the parents.
+GameObject* search_targets(const WeaponLauncher& launcher, Vec3 from, GameObject* carrier) {
+    return Rocket::find_nearest_target(launcher.world(), from, launcher.target_tags, launcher.range, carrier);
+}
+
+// The rotation a rocket leaves with: towards `target` when one is given, otherwise the muzzle's.
+// The muzzle's world rotation is derived through its parents, so it is read only when used.
+Quat launch_rotation(const Transform& muzzle, Vec3 from, GameObject* target) {
+    if (target) {
+        const Vec3 to = Rocket::aim_point(*target) - from;
+        // A target right at the muzzle gives no direction, so the muzzle's rotation is kept.
+        if (to.sqr_length() > 1e-8f) return Quat::look_rotation(to.normalized());
+    }
+    return muzzle.rotation();
+}
+
+}  // namespace
+
 GameObject* WeaponLauncher::body() const { return owner ? owner.get() : &transform().root()->game_object(); }
 
 bool WeaponLauncher::can_fire() const {
@@ -22,7 +43,7 @@
 
 GameObject* WeaponLauncher::nearest_target() const {
     const Vec3 from = muzzle ? muzzle->position() : transform().position();
-    return Rocket::find_nearest_target(world(), from, target_tags, range, body());
+    return search_targets(*this, from, body());
 }
 
 // Returns true only when a rocket was created. Having no target does not stop the shot: the rocket
@@ -31,13 +52,11 @@
     if (!can_fire()) return false;
     Transform& m = muzzle ? *muzzle : transform();
     const Vec3 from = m.position();
-    GameObject* target = nearest_target();
-    Quat facing = m.rotation();
-    if (target && launch_at_target) {
-        const Vec3 to = Rocket::aim_point(*target) - from;
-        // A target right at the muzzle gives no direction, so the muzzle's rotation is kept.
-        if (to.sqr_length() > 1e-8f) facing = Quat::look_rotation(to.normalized());
-    }
+    // Looked up once: the search leaves this body out, and the rocket gets it as its owner.
+    GameObject* carrier = body();
+    GameObject* target = search_targets(*this, from, carrier);
+    // Without launch_at_target the rocket still gets its target, but leaves along the muzzle.
+    const Quat facing = launch_rotation(m, from, launch_at_target ? target : nullptr);
     GameObject* shot = world().instantiate(*rocket.get(), from, facing);
     // Leaving before next_fire_ is set means a failed launch costs no waiting time.
     if (!shot) return false;
@@ -47,7 +66,7 @@
         r->target = target;
         r->target_tags = target_tags;
         r->range = range;
-        r->owner = body();
+        r->owner = carrier;
     }
     // Counted from now and not from the previous deadline, so idle time does not build up a burst:
     // a shot at 10.0 with a rate of 0.5 allows the next at 10.5.
